The tests judge the editor's screenshots by size alone: any file of more than 10000 bytes passes, even one that is cut short or is no PNG. Nor does a test say what becomes of a picture that already has the name given to --screenshot. We want the screenshots of a played script and of another plug-in checked as complete PNG files. We also want it pinned down that an older picture survives a run that fails over a missing level or plug-in, and that a successful run replaces it. People overwrite pictures this way and should not lose them to a mistyped name.

The two picture checks in the played-script test look only at `std::filesystem::file_size` and ask for more than 10000 bytes. That rules out an empty file and a tiny one, but it says nothing about what the bytes are. The arguments name `picture.png` and `other.png`, so what a user expects is a PNG that a viewer can open. The size is a hint that something was rendered, and the format of the file is a separate question that nothing there asks.

Two inputs show the gap. A file of 12000 zero bytes passes `EXPECT_GT(..., 10000U)` today although it is no picture at all. A real PNG of 200000 bytes that loses its last 50000 passes as well, because 150000 is still above the limit. With a check of the signature in front and the closing chunk at the end, the first file fails at its first byte and the second fails at its tail, while a complete PNG passes.

The check is a small function in this file, `IsWholePng`, because it serves three pictures. It compares the first eight bytes with the PNG signature and the last eight with `IEND` and its checksum. The last chunk of a PNG carries no data, so that checksum is a constant and I need no CRC code. The size comparison in front of both keeps a very short file from making `substr` throw. I keep the checks for 10000 bytes, since a valid PNG can still be nearly empty and the two conditions catch different faults.

The obvious alternative is `IL_LoadImage`, which would decode the picture completely. It reads through the engine's file layer and logs through the engine, so the test process would probably need some of the engine set up first. These tests treat the editor as a separate program, and I prefer to judge its output from outside. The price is that damage in the middle of a file goes unnoticed, which I accept: a wrong format and a file cut short are the faults I am after.

The second need is about a picture that is already there. `IL_SaveImage` promises that the old file stays when saving fails, but a run can also end before any picture is taken, for example when the level or the plug-in does not exist. A person who repeats a command with a mistyped level name should still have yesterday's picture. This deserves a test of its own, because checking that no new file appears is not the same as checking that an old one keeps its content.

In that test I write the 29 bytes of `the picture of an earlier run` to `a.png` and start the editor with `nothing.level`, then with `--plugin nothing.so`. Each run has to end with code 2, name the missing file on standard error and leave those 29 bytes as they were. Then I run it with the screenshot option and the root alone. That run has to end with code 0, write nothing to standard error and leave a complete PNG above 10000 bytes. If the editor skipped the writing and still returned 0, the old text would remain and `IsWholePng` would return false.

The placeholder is deliberately not a PNG. If it were a valid picture, the last check could pass on the old file, and the test would not show that a new one was written. Plain text also makes the comparison after the two failing runs exact. I leave out a script that fails while a screenshot is asked for, because whether a picture should be taken then is a decision about the editor, and I do not want to settle it in passing.

Nothing else has to change. `ReadBytes` already fails the test with the path when a file cannot be opened, so a missing picture is reported clearly. `Run` returns -1 for a crash, so the codes 2 and 0 also exclude one. The additional cost is three more starts of the editor, of which only the last should have to render anything.

@@ -1,6 +1,23 @@
 // The editor as the program that users start: its command line and its exit codes.
 
 #include "tests/editor/app/ProgramFixture.h"
+
+namespace
+{
+
+// Whether the file is a PNG from its signature to its closing chunk, which a file cut short lacks.
+bool IsWholePng(const std::string& strPath)
+{
+    const std::string strSignature = "\x89PNG\r\n\x1a\n";
+    // The closing chunk holds no data, so its checksum is always the same.
+    const std::string strClosing = "IEND\xae\x42\x60\x82";
+    const std::string strBytes = ReadBytes(strPath);
+    return strBytes.size() > strSignature.size() + strClosing.size() &&
+           strBytes.compare(0, strSignature.size(), strSignature) == 0 &&
+           strBytes.substr(strBytes.size() - strClosing.size()) == strClosing;
+}
+
+} // namespace
 
 // Every case must end with its code and write exactly one line to standard error that contains the
 // expected text.
@@ -76,6 +93,28 @@
     EXPECT_EQ(said[1].toStdString(), "");
 }
 
+// A run that fails before it takes its picture must leave an older one of that name alone; a run
+// that succeeds must replace it.
+TEST_F(CProgram, AnOldPictureStaysUntilANewOneIsTaken)
+{
+    // No PNG, so that the old file cannot pass for a new picture.
+    const std::string strOld = "the picture of an earlier run";
+    const std::string strPicture = m_Folder.Path("a.png");
+    WriteBytes(strPicture, strOld);
+    QString strErrors;
+    for (const QStringList& asked :
+         {QStringList{"nothing.level"}, QStringList{"--plugin", "nothing.so"}})
+    {
+        EXPECT_EQ(Run(asked + QStringList{"--screenshot", "a.png"} + GetRoot(), strErrors), 2);
+        EXPECT_TRUE(strErrors.contains(asked.last())) << strErrors.toStdString();
+        EXPECT_TRUE(ReadBytes(strPicture) == strOld) << asked.last().toStdString();
+    }
+    EXPECT_EQ(Run(QStringList{"--screenshot", "a.png"} + GetRoot(), strErrors), 0);
+    EXPECT_EQ(strErrors.toStdString(), "");
+    EXPECT_GT(std::filesystem::file_size(strPicture), 10000U);
+    EXPECT_TRUE(IsWholePng(strPicture));
+}
+
 TEST_F(CProgram, APlayedScriptEndsAsInTheReplayAndLeavesAPicture)
 {
     const std::string strScript = std::string(SCRIPT) + "level( 32, [320, 100, 320] )\n" + STROKE +
@@ -89,6 +128,8 @@
     const std::string strPlayed = ReadBytes(m_Folder.Path("played.height"));
     // More than 10000 bytes shows a rendered picture rather than an empty file.
     EXPECT_GT(std::filesystem::file_size(m_Folder.Path("picture.png")), 10000U);
+    // The size alone would let a file pass that is cut short or of another format.
+    EXPECT_TRUE(IsWholePng(m_Folder.Path("picture.png")));
     // The height file is removed so the replay must write it afresh for the comparison.
     std::filesystem::remove(m_Folder.Path("played.height"));
     QProcess process;
@@ -107,8 +148,9 @@
     EXPECT_EQ(Run({"--plugin", TELLUR_BIN_DIR "/minimal_plugin.so", "--screenshot", "other.png"},
                   strErrors),
               0);
-    // The other plug-in's screenshot must also exceed 10000 bytes.
+    // The other plug-in's screenshot must also exceed 10000 bytes and be a whole PNG.
     EXPECT_GT(std::filesystem::file_size(m_Folder.Path("other.png")), 10000U);
+    EXPECT_TRUE(IsWholePng(m_Folder.Path("other.png")));
 }
 
 TEST_F(CProgram, AScriptThatAPersonStopsWasNotPlayed)
